The tile tests cover the hero's push in one long sequence, where each part inherits the bend, velocity and limits of the part before. A failure early on blurs everything after it, and the push is tried from the left side only. Each rule should be tested from a fresh state: the balance, the limit, the share of the hero's velocity, and boxes that merely touch. Cover the right side, a hero below the centre, the negative limit and all four touching edges. Also check that bend and sway add up, both in the displacement and in the drawn quad. Keep every existing expectation.

The test AHeroStandingAtTheSidePushesItToTheBalanceOrTheLimit checks four rules in one body. It lets the push settle against the spring, shrinks mBendLimit[0] to 4, gives the hero a velocity, and finally moves the hero so that its box only shares an edge with the tile's. Each part starts from whatever the previous part left behind, and two of them have to clear mBend and mBendVelocity by hand first.

The coupling shows in the comments. The velocity part has to explain that the limit of 4 still holds and that 2 is therefore not a clamped value. A reader who wants to know why the bend is 2 has to trace mPushForce, mPushFactor, the limit and both resets through the whole body. If the settling part breaks, the later expectations run on a state nobody intended, and their messages say little.

The coverage is also lopsided. The hero stands at x = 95 or x = 90, so it always pushes from the left. The tile's box runs from 100 to 140 in x, so its centre is at 120, and no part places the hero beyond it. An error that pushed to the right regardless of the side would pass. The limit is tried on a positive bend alone, although mBend[1] is sitting at -10 at that moment and could show the other sign.

The touching part has a smaller hole. It moves the hero to x = 90, where the box spans 80 to 100, and then checks mBend[0] only. At y = 215 the hero would push the tile down by 1 if the boxes counted as overlapping, yet mBend[1] is never read there. The right, top and bottom edges are not tried at all.

I split the sequence into four tests, one per rule. A smaller step would be to append more cases to the existing body, but that would add more resets and more inherited state to the thing that is already hard to follow. With separate tests, the name of a failing test tells which rule broke, and the velocity test runs under the fixture's limit of 100, so the remark about a leftover limit of 4 is no longer needed.

The setup they share goes into the fixture. A helper, MeetHero, puts the hero into the context at a given position and brings the tile to rest, with bend and velocity both 0. That is the state each rule is defined from: one Update from rest shows the push alone. It also makes tables of cases safe, because no case inherits the bend of the case before it.

The hero itself becomes a fixture member. At present both tests that use one declare it locally, point mContext.mHero at it, and must set the pointer back to null on their last line because the context outlives the hero. An early return, for instance from a fatal assertion added later, would skip that line and leave a dangling pointer. Clearing it in TearDown works however the body ends. It is still necessary there, since mHero is declared after mContext and is therefore destroyed before it. TearDown clears the pointer first and then calls the base class's TearDown.

For the balance, the force is 1.0 and the stiffness 0.1, so the bend settles at a magnitude of 10. The existing case of a hero at (95, 230) keeps its expected (10, -10). A hero at (145, 230) has a box from 135 to 155, which overlaps the right part of the tile, and I expect (-10, -10). With y = 215 the hero is above the centre at 230 and the vertical result becomes 10. With y = 245 it is below and the result is -10, the same sign that a hero level with the centre already gives.

The mirrored cases rest on the push being symmetric about the centre. The present checks establish half of that: from the left the tile goes right, and from above it goes down. Update probably applies the same comparison on both axes, but this is the one expectation worth reading against the tile's own source. I leave out a settled case with the hero exactly at x = 120, because no present check says which way such a hero pushes horizontally.

The limit test starts with the bend at the settled values 10 and -10 and velocity 0, then sets the limits to 4 and 6. Under the present lines the one Update after the change is checked as 10 being cut to 4, and nothing is said about the vertical bend. Under the new lines the same step must give 4 and -6. Using two different limits also catches a mix-up of the axes, which equal limits would hide.

The velocity test keeps the case of velocity 2 and factor 0.5, which gives 0.5 x 2 + 1 = 2. It adds a hero standing still, which must give exactly 1, and a hero on the right moving left at 2, which must give 0.5 x -2 - 1 = -2. The vertical bend stays 1 in all three, since the hero is above the centre and has no vertical velocity.

For touching, each edge gets a pair of positions one unit apart. On the right, x = 150 puts the hero's box at 140 to 160, so it shares only the line at 140 and both bends must stay 0. At x = 149 the boxes overlap by one unit and the vertical bend must be 1. Above, the pair is y = 180 and y = 181. Below it is y = 280 and y = 279, where the push goes up and gives -1. The overlapping half matters, because without it a tile that ignored the hero entirely would pass. I read the vertical bend there because its direction is known in every pair, including those at x = 120.

The sum of bend and sway is the last gap. The header describes the displacement as bend plus sway, but the sway checks around the new test use a tile that is not bent. With a bend of (5, 3), a period of 1000, an amplitude of 4 and the clock at 500, the sway is at its peak and the displacement must be (9, 3). I also draw the tile with edge 0: the top corners must land at (109, 203) and (149, 203), while the bottom ones stay at (100, 260) and (140, 260). That pins down that Draw uses the sum and not the bend alone.

WithoutLimitsTheSpringNeverMoves keeps its expectations and merely takes its hero from the fixture. Its tile is already at rest, so the reset in MeetHero changes nothing for it. The opening comment of the tests needs a small correction too, since it says that the force is chosen in the fixture while the tests choose it themselves.

@@ -2,8 +2,9 @@
  * Runs a tile whose one edge bends under a spring, a push from the hero and a periodic sway.
  * Update advances the clock and the spring, GetDisplacement turns that state into a shift, and
  * Draw applies the shift to two corners of the quad. The tests set the tile's fields directly,
- * step it, and read either the fields or the quad caught by a LevelFrame. Expected values follow
- * from the stiffness, force and limits chosen in the fixture.
+ * step it, and read either the fields or the quad caught by a LevelFrame. The fixture owns the
+ * hero, and a test that needs it places it. Expected values follow from the stiffness and limits
+ * chosen in the fixture and the force chosen in the test.
  */
 #include "world/effects/SkewTile.h"
 
@@ -62,6 +63,24 @@
         mTile.mBendLimit[1] = 100;
     }
 
+    void TearDown() override
+    {
+        // The hero is destroyed before the context, which must not keep a pointer to it.
+        mContext.mHero = nullptr;
+        WorldTest::TearDown();
+    }
+
+    // Puts the hero into the level at the position and the tile at rest, so that the next step
+    // shows the push alone.
+    void MeetHero(float x, float y)
+    {
+        mContext.mHero = &mHero;
+        mHero.mPosition[0] = x;
+        mHero.mPosition[1] = y;
+        mTile.mBend[0] = mTile.mBend[1] = 0;
+        mTile.mBendVelocity[0] = mTile.mBendVelocity[1] = 0;
+    }
+
     // Screen points of the recorded quad's six vertices.
     static std::vector<std::pair<float, float>> Points(const LevelFrame& frame)
     {
@@ -83,6 +102,8 @@
     // Declared after the context, so the tile is destroyed first, while the context still exists.
     cSkewTile mTile;
     PlainImage mImage{32, 32};
+    // The context knows it only after MeetHero.
+    StandInHero mHero;
 };
 
 TEST_F(SkewTileTest, TheFactoryMakesIt)
@@ -110,57 +131,100 @@
     EXPECT_EQ(mTile.mClock, 6000);
 }
 
-TEST_F(SkewTileTest, AHeroStandingAtTheSidePushesItToTheBalanceOrTheLimit)
-{
-    StandInHero hero;
-    hero.mPosition[0] = 95;  // box 85..105: overlaps the tile's left edge
-    hero.mPosition[1] = 230;  // centre level with the tile's: pushed up
-    mContext.mHero = &hero;
+TEST_F(SkewTileTest, AHeroStandingAtTheSidePushesItToTheBalance)
+{
+    struct Case {
+        float x, y;
+        float bend[2];
+    };
+    // The push leads away from the hero. The tile's centre is (120, 230); a hero level with it
+    // pushes up, like one below it.
+    const Case cases[] = {
+        {95, 230, {10, -10}},
+        {95, 215, {10, 10}},
+        {95, 245, {10, -10}},
+        {145, 230, {-10, -10}},
+        {145, 215, {-10, 10}},
+    };
     // The push settles where the spring balances it, at 1.0 / 0.1 = 10, well inside the limit of
     // 100.
     mTile.mPushForce = 1.0f;
-    for (int step = 0; step < 600; ++step)
-        mTile.Update();
-    EXPECT_NEAR(mTile.mBend[0], 10.0f, 0.01f);   // force / stiffness, to the right
-    EXPECT_NEAR(mTile.mBend[1], -10.0f, 0.01f);
-
+    for (const Case& c : cases) {
+        MeetHero(c.x, c.y);
+        for (int step = 0; step < 600; ++step)
+            mTile.Update();
+        EXPECT_NEAR(mTile.mBend[0], c.bend[0], 0.01f) << c.x << ", " << c.y;
+        EXPECT_NEAR(mTile.mBend[1], c.bend[1], 0.01f) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(SkewTileTest, TheLimitCutsTheBendEitherWay)
+{
+    MeetHero(95, 230);
+    mTile.mPushForce = 1.0f;
+    // The balance of this push, so the spring alone would stay where it is.
+    mTile.mBend[0] = 10;
+    mTile.mBend[1] = -10;
     mTile.mBendLimit[0] = 4;
-    // One step is enough: a bend of 10 beyond the new limit is cut to 4 at once.
+    mTile.mBendLimit[1] = 6;
+    // One step is enough: a bend beyond its limit is cut at once.
     mTile.Update();
     EXPECT_FLOAT_EQ(mTile.mBend[0], 4.0f);
-
-    // A moving hero adds its velocity's share; above the tile it pushes down.
-    mTile.mBend[0] = mTile.mBend[1] = 0;
-    // The velocity must be cleared along with the bend, so that the next step starts from rest and
-    // shows the push alone.
-    mTile.mBendVelocity[0] = mTile.mBendVelocity[1] = 0;
+    EXPECT_FLOAT_EQ(mTile.mBend[1], -6.0f);
+}
+
+TEST_F(SkewTileTest, AMovingHeroAddsItsVelocitysShare)
+{
+    struct Case {
+        float x;
+        float velocity;
+        float bend;
+    };
+    // 0.5 x velocity, plus 1 from the left or minus 1 from the right.
+    const Case cases[] = {{95, 0, 1}, {95, 2, 2}, {145, -2, -2}};
+    mTile.mPushForce = 1.0f;
     mTile.mPushFactor = 0.5f;
-    hero.mVelocity[0] = 2;
-    hero.mPosition[1] = 215;
-    mTile.Update();
-    // The limit of 4 set above still holds, so 2 is not a clamped value.
-    EXPECT_FLOAT_EQ(mTile.mBend[0], 2.0f);  // 0.5 x 2 + 1
-    EXPECT_FLOAT_EQ(mTile.mBend[1], 1.0f);
-
-    // Boxes that only touch do not overlap.
-    mTile.mBend[0] = mTile.mBend[1] = 0;
-    mTile.mBendVelocity[0] = mTile.mBendVelocity[1] = 0;
-    // Only x changes. The boxes still overlap in y, so the shared edge at x = 100 alone decides
-    // the result.
-    hero.mPosition[0] = 90;  // box 80..100
-    mTile.Update();
-    EXPECT_EQ(mTile.mBend[0], 0.0f);
-    // The hero is local to this test while the context belongs to the fixture and outlives it, so
-    // the pointer must be dropped here.
-    mContext.mHero = nullptr;
+    for (const Case& c : cases) {
+        MeetHero(c.x, 215);
+        mHero.mVelocity[0] = c.velocity;
+        mTile.Update();
+        EXPECT_FLOAT_EQ(mTile.mBend[0], c.bend) << c.x << " velocity " << c.velocity;
+        EXPECT_FLOAT_EQ(mTile.mBend[1], 1.0f) << c.x << " velocity " << c.velocity;
+    }
+}
+
+TEST_F(SkewTileTest, AHeroThatOnlyTouchesItDoesNotPush)
+{
+    struct Case {
+        float touching[2];
+        float overlapping[2];  // one unit further in
+        float bendY;           // after a step of the overlapping hero
+    };
+    // The left, right, top and bottom edge in turn. On the other axis the boxes overlap, so the
+    // shared edge alone decides the result.
+    const Case cases[] = {
+        {{90, 215}, {91, 215}, 1},
+        {{150, 215}, {149, 215}, 1},
+        {{120, 180}, {120, 181}, 1},
+        {{120, 280}, {120, 279}, -1},
+    };
+    mTile.mPushForce = 1.0f;
+    mTile.mPushFactor = 0.5f;
+    mHero.mVelocity[0] = 2;
+    for (const Case& c : cases) {
+        MeetHero(c.touching[0], c.touching[1]);
+        mTile.Update();
+        EXPECT_EQ(mTile.mBend[0], 0.0f) << c.touching[0] << ", " << c.touching[1];
+        EXPECT_EQ(mTile.mBend[1], 0.0f) << c.touching[0] << ", " << c.touching[1];
+        MeetHero(c.overlapping[0], c.overlapping[1]);
+        mTile.Update();
+        EXPECT_FLOAT_EQ(mTile.mBend[1], c.bendY) << c.overlapping[0] << ", " << c.overlapping[1];
+    }
 }
 
 TEST_F(SkewTileTest, WithoutLimitsTheSpringNeverMoves)
 {
-    StandInHero hero;
-    hero.mPosition[0] = 120;
-    hero.mPosition[1] = 230;
-    mContext.mHero = &hero;
+    MeetHero(120, 230);
     mTile.mPushForce = 5;
     // With limits of 0 the bend stays 0 despite the overlapping hero and the force of 5, while the
     // clock runs on and still drives the sway.
@@ -176,7 +240,6 @@
     mTile.GetDisplacement(shift);
     EXPECT_NEAR(shift[0], 4.0f, 1e-4f);  // only the sway
     EXPECT_EQ(shift[1], 0.0f);
-    mContext.mHero = nullptr;
 }
 
 TEST_F(SkewTileTest, TheSwayRepeatsEveryTwoPeriods)
@@ -197,6 +260,31 @@
         EXPECT_EQ(shift[0], 0.0f);
         EXPECT_NEAR(shift[1], c.shift, 0.02f) << c.clock;
     }
+}
+
+TEST_F(SkewTileTest, TheBendAndTheSwayAddUp)
+{
+    mTile.mBend[0] = 5;
+    mTile.mBend[1] = 3;
+    mTile.mSwayPeriod[0] = 1000;
+    mTile.mSwayAmplitude[0] = 4;
+    mTile.mClock = 500;  // the peak of the sway
+    float shift[2];
+    mTile.GetDisplacement(shift);
+    EXPECT_NEAR(shift[0], 9.0f, 1e-4f);  // 5 + 4
+    EXPECT_FLOAT_EQ(shift[1], 3.0f);
+
+    // The drawn top edge moves by the same sum, and the bottom edge stays.
+    LevelFrame frame;
+    mTile.mEdge = 0;
+    mTile.mProto->mFlags = 0;
+    mTile.Draw();
+    ASSERT_EQ(frame.mTarget.mQuads.size(), 1u);
+    auto points = Points(frame);
+    EXPECT_TRUE(Has(points, 109, 203));
+    EXPECT_TRUE(Has(points, 149, 203));
+    EXPECT_TRUE(Has(points, 140, 260));
+    EXPECT_TRUE(Has(points, 100, 260));
 }
 
 TEST_F(SkewTileTest, InitStartsTheClockAtRandom)
